The fallback that moves a file onto another file system is written out twice, once in `moveReplacing` and once in `placeWithoutReplacing`. The order of its steps protects the office's files, so a correction made to one copy and forgotten in the other would be dangerous. Have that sequence stated once and used by both moves, with their results and their treatment of the source file unchanged.

When the direct rename reports `RenameResult::OtherVolume`, `moveReplacing` makes a partial copy with `copyBeside`, renames it to the target, calls `syncFolder` on the target's folder and removes the partial if either step fails. `placeWithoutReplacing` repeats the same steps in the same order. The two fallbacks differ in the rename function they call, in how they report a failure, and in what they make of removing the source at the end. The duplication matters because the source may only be removed once its copy has the target name and the folder has been synced. That rule should have one place where it can be read and corrected.

I will put the shared steps into a helper, `placeCopy`, which receives the rename function as a parameter. `renameReplacing` and `renameWithoutReplacing` have the same signature, so a plain function pointer is enough. A boolean such as "replace or not" would only make the helper choose between the two again, and it would read worse at the call. The helper returns a `RenameResult`, because `placeWithoutReplacing` has to tell `Occupied` from other failures, while `moveReplacing` only needs to compare with `Done`.

I leave the first rename and the removal of the source with the callers. After a direct rename there is no source left to remove, so a helper that covered both routes would also have to report which one it took. The removal itself differs too: `moveReplacing` returns the result of `QFile::remove(file)`, while `placeWithoutReplacing` ignores it and returns `Placed::Done`. Merging those would change a result, which a refactoring must not do.

The delicate case is a rename that succeeds followed by a folder sync that fails. Today `moveReplacing` then returns false and `placeWithoutReplacing` returns `Placed::Failed`, and both keep the source. The helper therefore has to turn `Done` into `Failed` when `syncFolder` returns false, otherwise the caller would go on to delete the source. It still calls `QFile::remove(partial)` in that case, which normally finds nothing, because the partial already carries the target's name. An empty name from `copyBeside` becomes `Failed`, which gives false in one caller and `Placed::Failed` in the other, as now.

Take a target on another volume where a different file appears under the target name before the partial is renamed. `renameWithoutReplacing` gives `Occupied`, the partial is removed and `placeWithoutReplacing` returns `Placed::Occupied`, both today and with the helper. If instead the sync fails in `moveReplacing`, the result is false and `file` stays, again in both versions. Callers such as `takeJudgedFile` and `returnFile` need no change. A test of these branches needs a second file system or a stand-in for the rename functions. It should pin down that the source survives a failed copy, rename or sync, and that an occupied target keeps its content.

@@ -64,6 +64,23 @@
     return true;
 }
 
+using Rename = RenameResult (*)(const QString &from, const QString &to);
+
+// Gives a verified copy of file the name target by way of rename. Done only when the copy and
+// its name are on the disk, so that the caller may then remove file, which is left alone here.
+RenameResult placeCopy(const QString &file, const QString &target, Rename rename)
+{
+    const QString partial = copyBeside(file, target);
+    if (partial.isEmpty())
+        return RenameResult::Failed;
+    RenameResult placed = rename(partial, target);
+    if (placed == RenameResult::Done && !syncFolder(folderOf(target)))
+        placed = RenameResult::Failed;
+    if (placed != RenameResult::Done)
+        QFile::remove(partial);
+    return placed;
+}
+
 } // namespace
 
 bool moveReplacing(const QString &file, const QString &target)
@@ -71,14 +88,7 @@
     const RenameResult renamed = renameReplacing(file, target);
     if (renamed != RenameResult::OtherVolume)
         return renamed == RenameResult::Done;
-    const QString partial = copyBeside(file, target);
-    if (partial.isEmpty())
-        return false;
-    if (renameReplacing(partial, target) != RenameResult::Done || !syncFolder(folderOf(target))) {
-        QFile::remove(partial);
-        return false;
-    }
-    return QFile::remove(file);
+    return placeCopy(file, target, renameReplacing) == RenameResult::Done && QFile::remove(file);
 }
 
 namespace {
@@ -99,14 +109,9 @@
     case RenameResult::Failed:
         return Placed::Failed;
     }
-    const QString partial = copyBeside(file, target);
-    if (partial.isEmpty())
-        return Placed::Failed;
-    const RenameResult placed = renameWithoutReplacing(partial, target);
-    if (placed != RenameResult::Done || !syncFolder(folderOf(target))) {
-        QFile::remove(partial);
+    const RenameResult placed = placeCopy(file, target, renameWithoutReplacing);
+    if (placed != RenameResult::Done)
         return placed == RenameResult::Occupied ? Placed::Occupied : Placed::Failed;
-    }
     QFile::remove(file);
     return Placed::Done;
 }
